The help window is placed once and keeps that place for good. If the work area shrinks or the taskbar appears later, reopened help can lie partly or wholly off it. Opening help should bring the window back inside the current work area, leaving a fitting or maximized window alone.

`bringToFront()` reads the work area only while `placed_` is false. The first call sizes the window, centres it and sets `placed_`; every later call goes straight to `winId()` and `show()` with whatever geometry the window has. The work area is not constant, though: the `Display` service has `setTaskbarVisible()`, and the desktop's own screen size can change while a program runs. Raising a window that lies outside the work area does not help the user, least of all without a window manager, where it probably cannot be dragged back.

Take a window without a frame and a work area of 1920 x 1080 at the origin. The first call makes it 720 x 600 at (600, 240). If the work area is 800 x 600 at the next call, the present code leaves it there, so 520 of its 720 columns and the lower 240 rows are outside. With the new code it moves to (80, 0) and fits whole. In a work area of 800 x 560, it also shrinks to a height of 560.

Dropping `placed_` and centring on each call would be simpler, but it would discard a position and size the user chose. I therefore move the window only as far as needed and shrink it only when it is larger than the area. The calculation uses `frameGeometry()`, because `move()` positions the frame and the title bar has to be inside too; the difference in frame size is then taken off the client size. Bounding the size first also keeps the limits given to `qBound` in order. A maximized or full-screen window is left alone, since its geometry belongs to that state.

One visible consequence is that a window the user has pushed partly over the edge also comes back when help is opened again. A test should open help, shrink the work area of a substitute `Display`, open help again and check that the frame lies inside. It should also check that a window moved to another fitting position stays there.

@@ -20,6 +20,15 @@
 
 // Room for a page without scrolling sideways; never more than most of the work area.
 constexpr QSize kWindowSize(720, 600);
+
+// The window's frame moved, and shrunk where it is too large, just as far as the area demands.
+QRect fittedInto(const QRect& area, QRect frame)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
 
 void reportMissingPage(const QString& path)
 {
@@ -105,11 +114,19 @@
 
 void HelpWindow::bringToFront()
 {
+    const QRect work = services().display->workArea();
     if (!placed_) {
-        const QRect work = services().display->workArea();
         resize(kWindowSize.boundedTo(work.size() * 0.9));
         move(work.center() - rect().center());
         placed_ = true;
+    } else if (!isMaximized() && !isFullScreen()) {
+        // The work area may have changed since; a window that still fits keeps its place.
+        const QRect frame = frameGeometry();
+        const QRect fitted = fittedInto(work, frame);
+        if (fitted != frame) {
+            resize(size() - (frame.size() - fitted.size()));
+            move(fitted.topLeft());
+        }
     }
     winId();
     // Opened from a modal dialog, the window belongs to it: that dialog's modality does not
